When the page fixture's walk to the operating mode page fails, the test log says little about why. A refused switch to the device list is reported as a search that did not end, and a mode query that never finishes is reported as a failed login. The first steps give no page, engine or emulator details, and a failed emulator start shows only its stderr, which may be empty. Failures of `ConnectDevice` should name the step that failed and describe the wizard, the engine and the emulator at that moment. Failures of `StartDevice` should describe the emulator, so one log is enough to diagnose them.

`ConnectDevice` is the common entry to many page tests, which call it inside `ASSERT_TRUE`. When it fails, the test ends there, and the text from `ADD_FAILURE` is most of what a person gets to work with. That text is thin today, and in two places it can name the wrong cause.

The first wrong cause comes from the condition `!Navigate(list) || !WaitSearchDone()`. If `Navigate` returns false, no search was waited for at all, yet the failure still says "the device search did not end". Whoever reads it goes looking at discovery, when the real question is why a page refused to be left or entered.

The second has the same shape at the end of the walk. `!WaitForPage(m_main->FrameWlModeSel1) || !WaitEngineIdle()` reports "the login did not lead to the operating mode page" even when the page was reached and only the engine stayed busy. The operating mode page asks the device for its mode on a forward entry, so in that case the login worked and the query after it is what hangs.

The other gap is context. The search, row and Configure failures carry no state apart from the row count, and the login failure adds only the dialog texts. The facts that separate the usual explanations are all within reach of the fixture: which page is on show, whether the engine has a pending operation, whether it is logged in, how many devices it knows, and what the emulator printed.

`StartDevice` is weak in a different way. It appends the stderr text and nothing else, so if the emulator writes nothing there, the message ends after the colon. It also cannot tell a process that exited early from one that is still running but never became ready, although those two call for quite different fixes.

I split both compound conditions into two checks, each with its own message. The order of the calls and the short-circuit stay the same: `WaitSearchDone` still runs only after `Navigate` succeeded, and `WaitEngineIdle` only after the page appeared. A walk that succeeds takes the same path as before and still ends in `TakeShownTexts`.

For the context I build a report from small functions in an unnamed namespace, placed just before the fixture's constructor. `EmulatorState` covers the emulator alone, `WalkState` puts the wizard and engine lines in front of it, and `JoinReport` turns the list into indented lines. The split exists because `StartDevice` needs only the emulator's part. Free functions are enough, since the members can pass in `m_main` and `*m_apsim`, and the class declaration does not have to change.

Another option is to print the report from `TearDown` whenever a test has failed. That would reach more tests, but it would show the state at the end of the test and not at the failing step, and it would stand apart from the message it explains. Attaching the state to the `ADD_FAILURE` text captures it at the right moment and keeps it in the same gtest record.

The emulator's output has to be read with `Lines(true)`. The plain form returns only what came after the last `MarkLog`, so a test that marked the log before reconnecting could lose the very requests that explain the failure. Asking for all lines does not move the mark. A long run would swamp the message, however, so I show the last 20 lines and state how many were left out.

Take an emulator that has died after printing 25 lines, with the device list on show and a search that never finishes. The present code gives exactly "the device search did not end". The new code keeps that sentence and follows it with "page on show: TFrameDevList", the engine line, the message boxes, and "emulator: not running, 25 line(s) of output". Since 25 minus 20 is 5, the next line is "... 5 earlier line(s) left out", and the last 20 lines come after it.

For the second example, suppose the login succeeds, the mode page is current and the engine keeps a pending operation until the wait runs out. Today the message blames the login and adds whatever dialogs were shown, possibly an empty string. With the change it reads "the mode query on the operating mode page did not end", then "page on show: TFrameWlModeSel", then an engine line with the number of the pending operation. I print the number because I have no table of operation names at hand, and it can be looked up in the protocol constants.

A few values can be absent. `CurrentPage` may be null, which the report shows as "none", and an empty dialog record is also written as "none" so that it does not look like a formatting slip. The engine line is skipped if `FormUDP` is null. With three lines of output the skipped count is clamped to 0 by `std::max`, so all three are shown and no note about omitted lines appears.

The stderr needs some care. `ErrorText` returns what has arrived and consumes it, so a second report in the same test holds only newer text. That is acceptable, because the earlier part is already in the first failure, and I state it in a comment. I trim the text and leave out its heading when nothing remains, so a quiet emulator adds no empty section.

The dialog texts in the login failure must not get lost. `WalkState` takes them from `DialogSeam::ShownTexts()` and joins them with the same `|` character, so the information moves into a labelled line and now accompanies the failures of the earlier steps as well. It only reads the record, so a later `TakeShownTexts` is unaffected by the report. Reading the emulator's lines may wait up to 20 milliseconds for output, which does not matter on a path that has already failed.

Existing tests should keep passing, because the return values are the same and text is built only on failure. To pin the new behaviour down, a test could call `ConnectDevice` with a row beyond the list inside gtest's non-fatal failure check and look for both "no device in row" and "page on show:". A start with an argument the emulator rejects would be a good check for the `StartDevice` report, once it is confirmed which arguments make it exit.

@@ -6,7 +6,8 @@
  * IniText, resets the global configuration and the dialog seam, and then creates the engine before
  * the main form; TearDown deletes them in the same order and stops the emulator only after both.
  * Tests start the emulator with StartDevice, drive the pages with Navigate, ConnectDevice and the
- * Wait helpers, and read dialog texts through TakeShownTexts.
+ * Wait helpers, and read dialog texts through TakeShownTexts. When StartDevice or ConnectDevice
+ * fails, the test failure carries a report of the state at that moment.
  */
 #include "page_fixture.h"
 
@@ -42,6 +43,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pagetest {
 
 // Polls cond while running the event loop in 10 ms slices with a 0.5 ms sleep. At the deadline
@@ -343,6 +347,69 @@
 // CPageFixture
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many of the emulator's latest output lines a failure report shows.
+constexpr qsizetype kReportedLines = 20;
+
+// The report as the tail of a failure message, each entry on an indented line of its own.
+std::string JoinReport(const QStringList& report)
+{
+    return "\n  " + report.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The emulator's side of a failure: whether it still runs, the end of its output regardless of
+// MarkLog, and its stderr. ErrorText hands each part of the stderr out once, so a later report
+// holds only what is new there.
+QStringList EmulatorState(CApsim& apsim)
+{
+    const QStringList lines = apsim.Lines(true);
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    QStringList report;
+    report << QStringLiteral("emulator: %1, %2 line(s) of output")
+                  .arg(apsim.Running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                  .arg(lines.size());
+    if (skipped > 0) {
+        report << QStringLiteral("  ... %1 earlier line(s) left out").arg(skipped);
+    }
+    for (const QString& line : lines.mid(skipped)) {
+        report << QStringLiteral("  %1").arg(line);
+    }
+    const QString errors = apsim.ErrorText().trimmed();
+    if (!errors.isEmpty()) {
+        report << QStringLiteral("emulator's stderr:");
+        for (const QString& line : errors.split(QLatin1Char('\n'))) {
+            report << QStringLiteral("  %1").arg(line);
+        }
+    }
+    return report;
+}
+
+// The state of the walk through the wizard: the page on show, the engine, the message boxes
+// recorded by the seam, and the emulator.
+std::string WalkState(const TFormMain* form, CApsim& apsim)
+{
+    QStringList report;
+    const TFrameBase* page = form->CurrentPage;
+    report << QStringLiteral("page on show: %1").arg(page ? page->ClassName() : QStringLiteral("none"));
+    if (FormUDP) {
+        const QString pending = FormUDP->PendingOp == OP_NONE
+            ? QStringLiteral("no pending operation")
+            : QStringLiteral("pending operation %1").arg(FormUDP->PendingOp);
+        const QString login
+            = FormUDP->LoggedIn ? QStringLiteral("logged in") : QStringLiteral("not logged in");
+        report << QStringLiteral("engine: %1, %2, %3 device(s) known")
+                      .arg(pending, login, QString::number(FormUDP->Devices().size()));
+    }
+    const QStringList shown = DialogSeam::ShownTexts();
+    report << QStringLiteral("message boxes: %1")
+                  .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char('|')));
+    report << EmulatorState(apsim);
+    return JoinReport(report);
+}
+
+} // namespace
+
 CPageFixture::CPageFixture() = default;
 CPageFixture::~CPageFixture() = default;
 
@@ -441,10 +508,10 @@
 bool CPageFixture::StartDevice(int devices, const QString& configJson, const QStringList& extraArgs)
 {
     // The fixture's Scale is passed as the emulator's time scale; on failure, the emulator's
-    // stderr goes into the test failure.
+    // state, output and stderr go into the test failure.
     const bool ok = m_apsim->Start(devices, configJson, Scale, extraArgs);
     if (!ok) {
-        ADD_FAILURE() << "qrx-apsim did not start: " << m_apsim->ErrorText().toStdString();
+        ADD_FAILURE() << "qrx-apsim did not start:" << JoinReport(EmulatorState(*m_apsim));
     }
     return ok;
 }
@@ -475,17 +542,22 @@
 }
 
 // Runs the full path from the device list: search, select a row, Configure, then log in. Each
-// failing step adds a gtest failure with its reason and returns false, and on success the shown
-// texts are taken so the test starts with an empty record.
+// failing step adds a gtest failure with its reason and the state of the walk and returns false,
+// and on success the shown texts are taken so the test starts with an empty record.
 bool CPageFixture::ConnectDevice(int row, const QString& password)
 {
     TFrameDevList* list = m_main->FrameDevList1;
-    if (!Navigate(list) || !WaitSearchDone()) {
-        ADD_FAILURE() << "the device search did not end";
+    if (!Navigate(list)) {
+        ADD_FAILURE() << "the wizard did not switch to the device list page" << WalkState(m_main, *m_apsim);
+        return false;
+    }
+    if (!WaitSearchDone()) {
+        ADD_FAILURE() << "the device search did not end" << WalkState(m_main, *m_apsim);
         return false;
     }
     if (row >= list->LvDevList->RowCount()) {
-        ADD_FAILURE() << "no device in row " << row << " (" << list->LvDevList->RowCount() << " rows)";
+        ADD_FAILURE() << "no device in row " << row << " (" << list->LvDevList->RowCount() << " rows)"
+                      << WalkState(m_main, *m_apsim);
         return false;
     }
     // Both the current item and the selection are set before Configure is clicked.
@@ -493,16 +565,20 @@
     list->LvDevList->Row(row)->setSelected(true);
     list->BtnCfgClick();
     if (!WaitForPage(m_main->FramePassword1)) {
-        ADD_FAILURE() << "Configure did not lead to the login page";
+        ADD_FAILURE() << "Configure did not lead to the login page" << WalkState(m_main, *m_apsim);
         return false;
     }
     m_main->FramePassword1->EdtPassword->setText(password);
     m_main->FramePassword1->BtnLoginClick();
     // The login only counts as done when the mode page is current and the engine has no pending
     // operation.
-    if (!WaitForPage(m_main->FrameWlModeSel1) || !WaitEngineIdle()) {
-        ADD_FAILURE() << "the login did not lead to the operating mode page: "
-                      << DialogSeam::ShownTexts().join(QLatin1Char('|')).toStdString();
+    if (!WaitForPage(m_main->FrameWlModeSel1)) {
+        ADD_FAILURE() << "the login did not lead to the operating mode page" << WalkState(m_main, *m_apsim);
+        return false;
+    }
+    if (!WaitEngineIdle()) {
+        ADD_FAILURE() << "the mode query on the operating mode page did not end"
+                      << WalkState(m_main, *m_apsim);
         return false;
     }
     TakeShownTexts();
